When the events table is filtered by a column, its headers look exactly as they do without a filter. A user who comes back to a short or empty table cannot tell from the headers which column holds rows back, or which value it lets through, and may take it for the whole register.

A column with a filter should carry a small picture in its header. A tooltip and an accessible description should give the chosen value as it stands, with an empty value named as such. Captions, and the headers of unfiltered columns, stay as they are.

RegEventsFilter::headerData is a single expression today: with a source it returns m_source->headerData for the same section, orientation and role, and without one it returns an empty QVariant. The filter model holds m_filters, a map from column to wanted text, but headerData never consults it. The source knows nothing of the filters, so no header answer can differ between a filtered and an unfiltered column.

The effect is easiest to see with a filter on ColDesc, which is column 5, and the value "Studio A". At present headerData(5, Qt::Horizontal, Qt::ToolTipRole) passes straight through to the source, and it does so equally before the filter is set and after it is cleared. If the value matches few rows, or none because the register has been replaced, the table is short or empty and its headers offer no explanation.

The right place for the answer is the filter model, because it is the object that owns m_filters. Putting it in RegEventsModel would mean telling the source about its consumer, which reverses the direction of the chain. Leaving it to the window would also work, since Filters() is public, but every view on the model would then have to repeat it, whereas a header view already asks for the decoration and tooltip roles by itself.

I leave the caption alone. Appending something to the display text would be the shortest solution, but the spreadsheet export reads the captions through headerData and skips columns whose caption is empty, so a marked caption would affect the exported table. A separate role has no such consequence. For DisplayRole the new code falls through to the source exactly as now.

Orientation needs care. Section is a column number for the horizontal header but a row number for the vertical one, and m_filters is keyed by column. Without a check, a filter on column 5 would also mark the vertical header of row 5. The lookup is therefore done only for Qt::Horizontal, and any other orientation uses the end iterator, which leads to the source's answer.

The picture is a small funnel. EventMark already shows how this file makes pictures: a 12 by 12 logical pixel pixmap from ScreenPixmap at the current ScreenRatio, an antialiased painter, a brush and no pen. The funnel needs the same preparation with a different shape, so I move the preparation into a small template, DrawnMark, which takes the colour and a callable that draws. EventMark keeps its colours and its ellipse at 1, 1, 10, 10, so the event marks look the same. The funnel is orange, to stand apart from the green, red, blue and grey of the event marks.

One detail arises only because the drawing becomes a function that returns its pixmap. In EventMark the painter works on a static element and goes out of scope before the return. In DrawnMark the painter would still be active when the local pixmap is returned, and if the compiler moves the pixmap instead of constructing it in place, the painter is left attached to a moved-from object. Calling painter.end() before the return removes that dependence. The funnel itself is kept in a function-local static, so it is drawn on first use like the event marks, and it shares their limitation of keeping the screen ratio of that moment.

The tooltip text comes from the database, and Qt decides by inspection whether a tooltip string is rich text. A plain string such as "Only: Studio <b>A</b>" would be taken as markup and shown as "Only: Studio A" with a bold letter, which is not the value that the filter compares. This program shows database texts as they stand, so I escape the text and wrap it deliberately in a paragraph. The paragraph uses pre-wrap, because ordinary markup collapses repeated blanks, and two values that differ only in blanks are different filters. Long event texts can still wrap.

The accessible description must not contain that markup, since it is meant to be read as plain text. It therefore uses the sentence before escaping, from a separate function, FilterText. With the ColDesc filter from above, the decoration role gives the funnel, the description gives "Only: Studio A", and the tooltip gives the same words inside the paragraph. Columns other than 5 still get whatever the source returns.

An empty value is a legitimate filter: an entry without a device has an empty device identifier, and a filter on that column with an empty string selects exactly such entries. "Only: " with nothing after it would look like a fault, so FilterText writes "Only: (empty)" in that case. Presence in the map decides whether a column is marked, not whether the value has text, so the funnel appears for an empty value as well.

The headers also have to refresh when a filter changes. ClearFilters empties the map and calls Rebuild, and the other two setters do the same after changing their entry. Rebuild performs a full model reset, after which header views read their data again. Emitting headerDataChanged as well would only announce the same thing twice, so I record this reasoning in a comment at Rebuild, because someone who later replaces the reset with finer-grained signals would need to announce the headers separately.

A test should set a filter on ColDesc and check that the horizontal decoration for that column is a non-null pixmap, that the description holds the value, and that another column has no decoration. It should check that the display caption is equal before and after, and that vertical section 5 gets no funnel. Further cases worth fixing are a value containing "<" or "&", whose tooltip must hold the escaped form, an empty value, and ClearFilters, after which the decoration and tooltip must be gone. Only the roles need testing. The funnel's exact pixels depend on the screen ratio and should stay out of the checks.

@@ -4,7 +4,8 @@
  * memory yet appear on top. The filter keeps stored indexes of the source, which stay valid when
  * rows are appended, whereas table row numbers shift. A cell request goes from filter row to
  * stored index, to source row, and then to the source's data. Source resets and insertions reach
- * the filter by signals.
+ * the filter by signals. Captions come from the source too, but the filter marks the headers of the
+ * columns that it filters, so that a shortened table does not pass for the whole register.
  */
 #include "shell/ui/uRegEventsModel.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +23,22 @@
 namespace corvane::events {
 
 namespace {
+
+// A mark of 12 x 12 logical pixels at the screen ratio of the moment, filled with Colour and
+// without an outline. Shape draws it with the painter that it is given.
+template <typename DrawShape>
+QPixmap DrawnMark(const QColor& Colour, DrawShape Shape)
+{
+    QPixmap mark = corvane::ScreenPixmap(QSize(12, 12), corvane::ScreenRatio(), Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Colour);
+    painter.setPen(Qt::NoPen);
+    Shape(painter);
+    // The pixmap may be moved on return, which must not happen under an active painter.
+    painter.end();
+    return mark;
+}
 
 // The program's own events (0 to 3) carry a drawn mark.
 QPixmap EventMark(int EventId)
@@ -33,14 +51,34 @@
     QPixmap& mark = marks[EventId];
     if (mark.isNull()) {
         static const QColor colours[4] = {QColor(0, 160, 0), QColor(200, 0, 0), QColor(0, 90, 200), QColor(120, 120, 120)};
-        mark = corvane::ScreenPixmap(QSize(12, 12), corvane::ScreenRatio(), Qt::transparent);
-        QPainter painter(&mark);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(colours[EventId]);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(1, 1, 10, 10);
+        mark = DrawnMark(colours[EventId], [](QPainter& Painter) { Painter.drawEllipse(1, 1, 10, 10); });
     }
     return mark;
+}
+
+// The funnel in the header of a column that has a filter, drawn once like the event marks.
+QPixmap FilterMark()
+{
+    static const QPixmap mark = DrawnMark(QColor(220, 120, 0), [](QPainter& Painter) {
+        const QPointF funnel[6] = {QPointF(1, 2), QPointF(11, 2), QPointF(7, 6.5),
+                                   QPointF(7, 11), QPointF(5, 9.5), QPointF(5, 6.5)};
+        Painter.drawPolygon(funnel, 6);
+    });
+    return mark;
+}
+
+// What a filter lets through, in words. An empty value is a filter too (entries without a device
+// have an empty one), so it is named.
+QString FilterText(const QString& Value)
+{
+    return QStringLiteral("Only: %1").arg(Value.isEmpty() ? QStringLiteral("(empty)") : Value);
+}
+
+// The same for a tooltip. Qt guesses whether a tooltip is markup, so the text is escaped and made
+// markup on purpose: "Studio <A>" reads as it stands, and pre-wrap keeps its blanks.
+QString FilterToolTip(const QString& Value)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(FilterText(Value).toHtmlEscaped());
 }
 
 } // namespace
@@ -210,6 +248,8 @@
     Rebuild();
 }
 
+// The reset also makes the views read the headers again, so a filter mark that comes or goes needs
+// no headerDataChanged.
 void RegEventsFilter::Rebuild()
 {
     beginResetModel();
@@ -241,7 +281,21 @@
 
 QVariant RegEventsFilter::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    return m_source ? m_source->headerData(Section, Orientation, Role) : QVariant();
+    if (!m_source)
+        return {};
+    // Filters belong to columns: a vertical section is a row, whose number may equal a filtered
+    // column's.
+    const auto filter = Orientation == Qt::Horizontal ? m_filters.constFind(Section) : m_filters.cend();
+    if (filter != m_filters.cend()) {
+        switch (Role) {
+        case Qt::DecorationRole: return QVariant(FilterMark());
+        case Qt::ToolTipRole: return FilterToolTip(filter.value());
+        case Qt::AccessibleDescriptionRole: return FilterText(filter.value());
+        // The caption stays the source's, as the export reads it.
+        default: break;
+        }
+    }
+    return m_source->headerData(Section, Orientation, Role);
 }
 
 } // namespace corvane::events
